The motif test in the tile definition serializer tests checks a turned motif for one clockwise quarter turn only. A motif turned two or three steps could put its pieces on the wrong side of the cell, or leave them facing the wrong way, and that test would still pass. Please cover a row of motifs that includes zero, one, two and three clockwise quarter turns. For every piece, check its type, where its drawn centroid lands around the cell point, and which way it faces. The grid helper should accept rotations, because today its boards are always unturned. Existing checks must keep their strength.

The motif test compares two wedge motifs. The first stands as authored, and the second sits one unit to the right after one clockwise quarter turn. The turned copy is checked with the rule written in the comment, (ox, oy) becomes (oy, -ox), and with an Euler z of 270. That pins one step well, but this comparison says nothing about two or three steps. The TilemapDef header allows 0 to 3 steps per cell, so half of the legal values have no piece-by-piece check here.

The missing cases matter because a motif is harder to turn than a single tile. Each piece has its own offset from the cell centre, so both that offset and the piece itself must turn by the same amount. An error that shows only at 180 or 90 degrees, such as a special case for one step, would scatter the pieces while a one-step check still passes. I have no sign that the serializer has such an error. This is a gap in the tests, and I expect the present program to satisfy the new expectations.

The Grid helper is part of the reason the case is awkward to write. It fills the used cells with one binding id and then calls SetGridData with empty rotations and empty masks, so a board made through it is always unturned. I give Grid an optional last argument for the rotations, empty by default, so calls with three arguments pass exactly what they pass now. The header of SetGridData says that missing entries read as 0, so a short list is enough. The list is indexed by storage position, and for a one-row grid that is simply the column.

With that, one row of four motifs with the rotations 0, 1, 2, 3 covers each step on a single board. I prefer this to four separate boards, because cell 0 then shows the motif as authored and serves as the reference for the others. The existing motif test derives its reference the same way, by subtracting the known offset of the first piece from its drawn centroid. The new test therefore needs no assumption about where the board object itself stands.

The expected offsets must not come from the serializer, or the test would only compare the code with itself. I apply the rule from the existing comment once per step in a small helper. For WedgeA the authored centroid offset is about (-0.133, 0.167). One step gives (0.167, 0.133), two give (0.133, -0.167) and three give (-0.167, -0.133). Today only the first two of these four positions are compared in the motif test; the new row compares all four, each shifted right by its column number.

A wrong direction is worth a second look. Turning anticlockwise gives the same result as clockwise at two steps, so the 180-degree cell alone could not detect it, whereas the cells with one and three steps would each land on the other's expected offset. Position is also not enough by itself: the pieces could sit correctly but keep their authored orientation, and because their centroids are what is measured, nothing would show. So I also compare each piece's right() direction with (1, 0) turned by the same helper. I choose a direction over an Euler angle because an unturned piece could come back as a value just under 360, which a comparison with 0 would reject.

The three wedge offsets are local to the motif test today. Two tests will need them, so I move them next to the other helpers, with the same numbers, and let the existing test refer to them. Its one-step expectation goes through the same turning helper. For one step the helper returns (oy, -ox), so the expected x and y are the same values as before, with the same tolerance of 1e-4, and the check on 270 degrees stays.

The new test should also pin the number of pieces, twelve for four motifs of three, before it indexes into the list. It checks each piece's type as well, because the index 3 * x + k relies on cell order and then piece order. If that order ever changed, a type mismatch would explain the failure more clearly than a wrong coordinate. A trace with the step and the piece number makes each failure easy to place.

@@ -33,6 +33,17 @@
 std::vector<Vector2> Square(float half, Vector2 c = {0, 0})
 {
     return {{c.x - half, c.y - half}, {c.x + half, c.y - half}, {c.x + half, c.y + half}, {c.x - half, c.y + half}};
+}
+
+// Centroids of the Wedge motif's pieces from the cell centre, in piece order.
+constexpr float Third = 0.5f / 3; // centroid of the triangle from its corner
+constexpr Vector2 WedgeCentroids[3] = {{-0.3f + Third, Third}, {0.2f + Third, Third}, {Third, -0.4f + Third}};
+
+// The vector after that many clockwise quarter turns.
+Vector2 TurnClockwise(Vector2 v, int turns)
+{
+    for (; turns > 0; --turns) v = Vector2(v.y, -v.x);
+    return v;
 }
 
 Vector3 DrawnCentroid(const BoardTile* tile)
@@ -57,7 +68,8 @@
         factory->TileBindings = bindings;
     }
 
-    static data::TilemapDef Grid(int w, int h, const std::string& id)
+    // `rotations` holds clockwise quarter turns by storage index; cells past its end are not turned.
+    static data::TilemapDef Grid(int w, int h, const std::string& id, const std::vector<int32_t>& rotations = {})
     {
         data::TilemapDef def;
         def.name = "tilemap_asset";
@@ -66,7 +78,7 @@
         std::vector<std::string> cells(def.CellCount());
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) cells[x + 16 * y] = id;
-        def.SetGridData(cells, {}, {});
+        def.SetGridData(cells, rotations, {});
         return def;
     }
 
@@ -196,8 +208,7 @@
     for (BoardTile* t : all)
         if (t->TileType.rfind("Wedge", 0) == 0) wedges.push_back(t);
     ASSERT_EQ(wedges.size(), 6u);
-    const float third = 0.5f / 3; // centroid of the triangle from its corner
-    const Vector2 offsets[3] = {{-0.3f + third, third}, {0.2f + third, third}, {third, -0.4f + third}};
+    const auto& offsets = WedgeCentroids;
     const Vector3 cell1 = DrawnCentroid(wedges[0]) - Vector3(offsets[0].x, offsets[0].y, 0);
     for (int k = 0; k < 3; ++k) {
         const Vector3 c = DrawnCentroid(wedges[k]);
@@ -205,8 +216,9 @@
         EXPECT_NEAR(c.y, cell1.y + offsets[k].y, 1e-4) << k;
         // Cell 2 is one unit right and turned clockwise: (ox, oy) becomes (oy, -ox).
         const Vector3 t = DrawnCentroid(wedges[3 + k]);
-        EXPECT_NEAR(t.x, cell1.x + 1 + offsets[k].y, 1e-4) << k;
-        EXPECT_NEAR(t.y, cell1.y - offsets[k].x, 1e-4) << k;
+        const Vector2 turned = TurnClockwise(offsets[k], 1);
+        EXPECT_NEAR(t.x, cell1.x + 1 + turned.x, 1e-4) << k;
+        EXPECT_NEAR(t.y, cell1.y + turned.y, 1e-4) << k;
         EXPECT_NEAR(wedges[3 + k]->node()->eulerAngles().z, 270, 1e-3);
     }
     // Every visible tile got a place, and only the corner cells (0 and 2 of one row) are locked.
@@ -217,6 +229,32 @@
     EXPECT_TRUE(all[0]->IsLocked);
     EXPECT_FALSE(wedges[0]->IsLocked);
     EXPECT_TRUE(wedges[3]->IsLocked);
+}
+
+TEST_F(TileDefSerializerTest, MotifPiecesTurnAboutTheCellPointInEveryTurn)
+{
+    // Cell x of the row has x quarter turns, so cell 0 shows the motif as authored.
+    data::TilemapDef def = Grid(4, 1, "Wedge", {0, 1, 2, 3});
+    Node* object = TileDefSerializer::Deserialize(&def, bindings);
+    ASSERT_NE(object, nullptr);
+    const std::vector<BoardTile*>& tiles = object->GetComponent<Board>()->BoardTiles();
+    ASSERT_EQ(tiles.size(), 12u);
+    const char* const types[3] = {"WedgeA", "WedgeB", "WedgeC"};
+    const Vector3 cell0 = DrawnCentroid(tiles[0]) - Vector3(WedgeCentroids[0]);
+    for (int x = 0; x < 4; ++x)
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("quarter turns " + std::to_string(x) + ", piece " + std::to_string(k));
+            const BoardTile* tile = tiles[3 * x + k];
+            EXPECT_EQ(tile->TileType, types[k]);
+            const Vector2 offset = TurnClockwise(WedgeCentroids[k], x);
+            const Vector3 c = DrawnCentroid(tile);
+            EXPECT_NEAR(c.x, cell0.x + x + offset.x, 1e-4);
+            EXPECT_NEAR(c.y, cell0.y + offset.y, 1e-4);
+            // The piece itself is turned as well, not only its place.
+            const Vector2 facing = TurnClockwise({1, 0}, x);
+            EXPECT_NEAR(tile->node()->right().x, facing.x, 1e-4);
+            EXPECT_NEAR(tile->node()->right().y, facing.y, 1e-4);
+        }
 }
 
 TEST_F(TileDefSerializerTest, PerfectScoreSkipsHiddenPieces)
